When stdout cannot take everything peirun prints, for example because the disk is full, the exit status still describes only the run. A truncated report or scenario can therefore come with status 0. Scripts that save the JSON report then keep a broken file and treat it as a good boot. Output that does not reach stdout in full, help text included, should end with status 2 and a line on stderr saying so. Results stay as they are when stdout takes everything.

Today main returns whatever the chosen command gives. `diff.Run()`, `boot.printScenario.Run(...)`, `explain.Print(booted)` and `boot.Print(booted)` each hand their int straight to the caller, and `cli::ReportParseError` does the same for help requests. None of these return statements looks at the state of stdout. Text that is still buffered at that point is written while the process exits, and by then the status is already fixed, so a failure there is lost. A write that fails earlier only sets an error flag, which main does not read.

Take a boot without violations whose report goes to `/dev/full` on Linux. The run gives 0, the final flush fails with ENOSPC, and the shell sees 0 with no message. With the check in place, the flush happens before main returns, the failure is noticed, stderr gets "peirun: cannot write the whole output to stdout: No space left on device", and the status is 2. A boot with a violation gives 1 today under the same redirection and gives 2 afterwards. With a regular file on a disk that has room, the two boots still give 0 and 1.

I put the check in one function that takes the status and passes it through once stdout has accepted everything. The alternative is to check inside every command, but main is where the return values of the commands meet, and it is also where the exit statuses are documented. I considered setting exceptions on `std::cout` so that the existing catch clauses would pick up the failure. That would make printing throw in the middle of a command, would give a vague message, and would miss anything written through C stdio.

The function has to look at both layers. The commands probably print through `std::cout`, but flushing `stdout` as well covers either route. A successful last flush is not enough, because a failed write earlier on can be followed by a flush that has nothing left to do. So I also test the state of `std::cout` and `std::ferror(stdout)`. I clear `errno` before flushing and save it straight afterwards. If it is still 0, the failing write happened earlier, and the message leaves out the reason rather than giving a stale one.

For the status, 3 would be wrong, because the tool has not broken any invariant of its own. A full disk or a closed descriptor is something the user can mend, which is closer to what 2 already means. It replaces 1 as well as 0, because a consumer that sees 1 expects a complete report that explains the violation. The header comment has to mention this case. A usage error that prints nothing to stdout leaves nothing to flush, so it still gives 2 with its own message. The catch clauses after the commands run need no change, since they already end in 2 or 3.

A test should send the default report, `--print-scenario`, `diff` and `--help` to `/dev/full`, and expect status 2 and the stderr line each time. It should also pin that a violating boot gives 2 there but 1 when stdout is a normal file, and that stderr gains no such line in the normal case.

@@ -12,8 +12,12 @@
 // starts), from inside compressed data where its volume's images say it runs. The module's ELF,
 // beside the image or named by --elf, gives every event its function and source line.
 // Exit status: 0 the module returned with no violation (diff: the runs do the same), 1 a
-// violation ended or marked the run (diff: they differ), 2 bad usage, image or scenario
-// (message on stderr naming the fault), 3 an internal error of the tool.
+// violation ended or marked the run (diff: they differ), 2 bad usage, image or scenario, or
+// output that stdout did not take in full, whatever the run gave (message on stderr naming
+// the fault), 3 an internal error of the tool.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -22,6 +26,27 @@
 #include "Options.h"
 #include "emu/board/Machine.h"
 #include "image/Error.h"
+
+namespace {
+
+// The exit status of a command that printed its output and gave `status`: `status` itself once
+// stdout has taken all of it, else kExitBadInput with a line on stderr, since a report cut
+// short must not pass for a whole one.
+int StatusOnceWritten(int status) {
+  // Text still buffered is written here; a write that failed earlier shows in the state of the
+  // stream or of the C file beneath it.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;  // may be 0 when the write that failed was an earlier one
+  if (flushed && std::cout && std::ferror(stdout) == 0) return status;
+  std::cerr << "peirun: cannot write the whole output to stdout";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return cli::kExitBadInput;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Boot the module on the emulated board and report what it did"};
@@ -35,15 +60,16 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return cli::ReportParseError(app, e, "peirun");
+    return StatusOnceWritten(cli::ReportParseError(app, e, "peirun"));
   }
 
   std::string refusal;  // what chose the address, once known
   try {
-    if (diff.app->parsed()) return diff.Run();
-    if (boot.printScenario.given) return boot.printScenario.Run(boot.o.scenario);
+    if (diff.app->parsed()) return StatusOnceWritten(diff.Run());
+    if (boot.printScenario.given)
+      return StatusOnceWritten(boot.printScenario.Run(boot.o.scenario));
     peirun::Booted booted = boot.Boot(refusal);
-    return explain.app->parsed() ? explain.Print(booted) : boot.Print(booted);
+    return StatusOnceWritten(explain.app->parsed() ? explain.Print(booted) : boot.Print(booted));
   } catch (const image::InternalError& e) {
     std::cerr << "peirun: internal error: " << e.what() << "\n";
     return cli::kExitInternal;
